When run fails for not finishing its script, or go or cursor_to fails to reach an entry, the message holds little more than the pass bound or the names compared. Whoever reads the output cannot tell where the cursor stood or what the program was showing. These failures should also report the cursor position, the input still unread and the screen text, so that a failed test can be diagnosed from its output.

The three helpers that drive the list fail with very little context. With pass_must_end set, run reports just that the script did not end within pass_bound passes. The assertions in go add the wanted name to the compared numbers, and cursor_to compares current_name() with the name and adds nothing. The usual causes are an open dialog, a message box, an unexpected listing or a key that did something else, and each of these would probably be obvious from the screen. Today the only way to see it is to add a print and run the test again.

I want one static function that builds the description, and I append its result to the existing messages. It reads list_view, entry_list, headless_input_pending and headless_screen_dump, which the included headers already declare, so the fixture class needs no new member. Dumping the screen in TearDown after any failure would be an alternative, but it would show the state at the end of the test rather than at the failed step, and run's failure is non-fatal, so the test carries on after it. I leave the run that stops silently at the bound as it is, because pass_must_end is the switch that makes that a failure.

Suppose pass_bound is 200, pass_must_end is true, and the script gets stuck with top 5, row 3, 12 entries, NOTES.TXT under the cursor and two inputs unread. The present text is "the script did not end within 200 passes". The new text starts with the same words, then gives "cursor on entry 7 of 12: NOTES.TXT" and "top 5, row 3, 2 inputs unread" on lines of their own, followed by the screen. Similarly, cursor_to("B.TXT", 20) that stops on A.TXT shows just the two strings now. Afterwards it also says that B.TXT was not reached with 20 keys, and adds the same description.

The function runs when something has already gone wrong, so it must not crash itself. The entry array may be null, the computed index may lie outside 1 to entry_list.last, and an entry may have a null name. It therefore looks up the name only when the array exists and the index is in range, and it prints "(no name)" for a null name. cursor_to still passes current_name() to strcasecmp unguarded, and I am not changing how the cursor moves. The screen goes last because it spans many lines and would otherwise bury the short facts.

googletest evaluates the streamed operands of an assertion only when it fails, and in run the call sits under the pass_must_end check, so passing tests do no extra work. The conditions and the keys sent stay the same. A test could wrap a run with a small pass_bound and pass_must_end set in EXPECT_NONFATAL_FAILURE, and pin both the existing sentence and the "inputs unread" part.

@@ -96,13 +96,32 @@
         run();
 }
 
+// The end of a failure message: where the cursor is, how much input is left and what the
+// screen shows. It starts on a new line, so it can follow any text.
+static std::string where_it_stopped()
+{
+    const int at = list_view.top + list_view.row - 1;
+    std::string out = "\ncursor on entry " + std::to_string(at) + " of " +
+                      std::to_string(entry_list.last);
+    // After a fault the list may be gone or the cursor outside it; the message must not crash.
+    if (entry_list.entries && at >= 1 && at <= entry_list.last) {
+        const char *name = entry_list.entries[at].name;
+        out += ": ";
+        out += name ? name : "(no name)";
+    }
+    out += "\ntop " + std::to_string(list_view.top) + ", row " + std::to_string(list_view.row) +
+           ", " + std::to_string(headless_input_pending()) + " inputs unread\n";
+    return out + headless_screen_dump();
+}
+
 void AppTest::run()
 {
     for (int i = 0; i < pass_bound; ++i)
         if (list_main_pass() == APP_SCRIPT_DONE)
             return;
     if (pass_must_end)
-        ADD_FAILURE() << "the script did not end within " << pass_bound << " passes";
+        ADD_FAILURE() << "the script did not end within " << pass_bound << " passes"
+                      << where_it_stopped();
 }
 
 // The code the idle hook hands the main loop once, 0 when it has been handed.
@@ -172,15 +191,15 @@
     keys({KEY_CTRL_PGUP});
     run();
     int16_t want = index_of(name);
-    ASSERT_GE(want, 1) << name;
+    ASSERT_GE(want, 1) << name << where_it_stopped();
     // With the view at entry 1 an entry's index is also its row, so only names on the first
     // screenful can be reached.
-    ASSERT_LE(want, list_rows) << name;
+    ASSERT_LE(want, list_rows) << name << where_it_stopped();
     for (int guard = 0; guard < 100 && list_view.row != want; ++guard) {
         keys({list_view.row < want ? KEY_DOWN : KEY_UP});
         run();
     }
-    ASSERT_EQ(list_view.row, want) << name;
+    ASSERT_EQ(list_view.row, want) << name << where_it_stopped();
 }
 
 void AppTest::cursor_to(const std::string &name, int most)
@@ -189,5 +208,6 @@
     // cursor is already there.
     for (int i = 0; i < most && strcasecmp(current_name(), name.c_str()) != 0; ++i)
         key(KEY_DOWN);
-    ASSERT_STRCASEEQ(current_name(), name.c_str());
-}
+    ASSERT_STRCASEEQ(current_name(), name.c_str())
+        << name << " not reached with " << most << " keys" << where_it_stopped();
+}
